The shortcut tests compare a movement button's key with a click in one situation: the demanded mode, pressed in the last frame of the perfect window. That leaves two cases unchecked. A key could still earn the perfect bonus one frame too late, or be judged differently from a click when it picks the wrong mode while a switch is owed. Please cover both cases for key and click alike. The comparison should also confirm that each input counts as exactly one press of the same mode, and the run should fail clearly if no perfect window reaches its last frame.

The helper `PressInTheWindowsLastFrame` takes one parameter, `how`, so the only thing a test can vary is whether the press arrives by click or by key. The moment is fixed to the frame whose Update closes the window, and the button is fixed to `ButtonFor(runner.AimType)`. The opening comment of the file promises something broader, namely that a key and a click are the same press, judged at the same point of the frame. The one comparison that uses the helper samples that promise at a single point.

That point is a good one, because a key handled after the countdown had run would lose the bonus there. It is blind in the other direction, though. If the window were judged too generously, so that a press still earned the bonus one frame after closing, the present test would pass, since it never looks past the window. The edge needs a check on each side.

The second gap is the choice of button. `PressVerdict` has a separate row, `WrongWhileOwed`, for another mode pressed while a switch is owed, and the documentation of that enumeration calls it a miss. The comparison never reaches this row, because the helper only presses the demanded mode. A shortcut assigned to the wrong button, or a miss judged differently by key, would go unnoticed.

The third weakness is in the listener. It ignores the `WalkType` argument and overwrites `outcome.verdict` on every emission. If a key fired twice in one frame and the second firing happened to get the same verdict, the outcome would look identical to a single press. The claim that a key and a click are the same press implies one press each, so I want to record the number of emissions and the mode that was pressed, beside the verdict and the bonus.

I keep one helper and give it two more parameters, one for the moment and one for the choice of mode. Writing a second helper for the late press and a third for the wrong mode would repeat the session setup and the wait, and those copies could drift apart. Small enumerations fit the existing `Press` style and make each call readable, which two booleans would not. The helper gets a new name, `PressWhileOwed`, since the old one would be untrue for a press made after the window.

For the late press I run exactly one more `game.Tick()` after the wait and then check that `PerfectCountdown` is at most zero. Take a countdown of 0.010 s at the start of the frame, with a fixed step of 1/60 s, about 0.0167 s. Under the present lines the button is pressed in that very frame, before Update takes the step off, and the bonus is `kPerfectBonus`, which is 0.2. With `Moment::LastFrame` that stays the scenario. With `Moment::FrameAfter` the additional frame brings the countdown to about -0.0067 s, and the press then has to be judged as a correct switch without the perfect bonus.

I assert that the late bonus is less than `kPerfectBonus` and do not demand exactly zero. The rule this test is about is that the perfect reward is gone once the window has closed. What a late but correct switch leaves in `SpeedBouns` is probably zero, but that belongs to the runner's own tests. The verdict should still be `CorrectSwitch`, because the runner goes on owing the switch after the window has closed, and that shows the press arrived and was merely late.

For the wrong mode I take the first entry of `WiredModes()` that differs from `AimType`. This uses what the level actually wired instead of a hard-coded mode, so the test does not depend on the order of the buttons. If the level had no second mode, the function would fall back to the demanded one, and the test would fail on its verdict instead of passing without having tested anything. As an example, if the runner demands Crawl and another button is wired to Run, the present lines can only press Crawl and get `CorrectSwitch`. `Choice::Another` presses Run, and both the click and the key have to report `WrongWhileOwed`. Choosing a danger mode such as Rope should not matter either, since the table is documented as first match wins and the owed rows come before `IgnoredDangerMode`.

The wait also deserves a check of its own. It is bounded by `kFrameLimit`, and after the loop the present code goes straight on to look up the button. If no window ever came to its last frame, the press would be made in some arbitrary state and the failure would appear as a puzzling verdict or bonus. Checking that the countdown lies above zero and no higher than `kFixedStep` right after the loop names the real cause. It has to come before the additional frame, because that frame is meant to take the countdown out of this range.

The comparison itself moves into `ExpectSamePress`, which the three tests share. It requires one emission from the click and one from the key, then the same mode, the same verdict and the same bonus. The first test keeps its assertion of `CorrectSwitch` and of the full bonus, and its two key-against-click checks live on in the shared function. An outcome in which nothing was pressed fails there as well, because its count is zero, so two presses that are both lost cannot pass as equal.

Each test therefore pins an absolute expectation on the click and then holds the key to the click. Equality alone would let both inputs be wrong together, while absolute values alone would say less about why the two belong in one test. Each press still starts from a fresh session, and a headless session probably runs on a fixed seed, so both inputs should meet the same track and the same window. The comment at the top of the file also has to name the late frame and the wrong mode, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A movement button's key and a click on it are the same press: judged at the same point of
-// the frame, so the last frame of the perfect window counts for both.
+// the frame, so the last frame of the perfect window counts for both, the frame after it for
+// neither, and a wrong mode is the same miss by either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,17 +24,39 @@
 constexpr int kFrameLimit = 60 * 120;
 
 enum class Press { Click, Key };
+enum class Moment { LastFrame, FrameAfter };  // of the perfect window
+enum class Choice { Demanded, Another };      // which mode's button
 
 struct Outcome {
+  int presses = 0;  // how many the runner judged in the frame
+  std::optional<WalkType> mode;
   std::optional<PressVerdict> verdict;
   float bonus = 0.0f;
 };
 
+// One press each, of the same mode, judged and rewarded alike.
+void ExpectSamePress(const Outcome& keyed, const Outcome& clicked) {
+  EXPECT_EQ(clicked.presses, 1);
+  EXPECT_EQ(keyed.presses, 1);
+  EXPECT_EQ(keyed.mode, clicked.mode);
+  EXPECT_EQ(keyed.verdict, clicked.verdict);
+  EXPECT_FLOAT_EQ(keyed.bonus, clicked.bonus);
+}
+
 class ShortcutTest : public SessionTest {
  protected:
+  // The demanded mode, or the first other one that a button is wired to.
+  static WalkType ModeToPress(const app::GameSession& game, Choice which) {
+    const WalkType demanded = game.runner().AimType;
+    if (which == Choice::Another)
+      for (const WalkType wired : game.level().WiredModes())
+        if (wired != demanded) return wired;
+    return demanded;
+  }
+
   // Runs until the frame whose Update closes the perfect window of an owed switch, then presses
-  // the demanded mode's button in that frame, by click or by its key.
-  Outcome PressInTheWindowsLastFrame(Press how) {
+  // the chosen mode's button in that frame or the one after it, by click or by its key.
+  Outcome PressWhileOwed(Press how, Moment when, Choice which) {
     session.reset();
     // The pinned content of the QA scripts: level 1 opens with a crawl section.
     app::GameOptions options = Options();
@@ -50,13 +73,24 @@
         break;
       game.Tick();
     }
-    const hr::Button* button = game.level().ButtonFor(runner.AimType);
-    EXPECT_NE(button, nullptr) << WalkTypeName(runner.AimType) << " at " << hr::Time::time()
+    EXPECT_GT(runner.PerfectCountdown, 0.0f) << "no window's last frame";
+    EXPECT_LE(runner.PerfectCountdown, hr::Time::kFixedStep) << "no window's last frame";
+    if (when == Moment::FrameAfter) {
+      game.Tick();
+      EXPECT_LE(runner.PerfectCountdown, 0.0f) << "the window has closed";
+    }
+    const WalkType mode = ModeToPress(game, which);
+    const hr::Button* button = game.level().ButtonFor(mode);
+    EXPECT_NE(button, nullptr) << WalkTypeName(mode) << " at " << hr::Time::time()
                                << " s, countdown " << runner.PerfectCountdown;
     if (!button) return {};
     Outcome outcome;
     const hr::Connection watch = RunSignals::pressed.Connect(
-        [&](WalkType, PressVerdict verdict) { outcome.verdict = verdict; });
+        [&](WalkType pressed, PressVerdict verdict) {
+          ++outcome.presses;
+          outcome.mode = pressed;
+          outcome.verdict = verdict;
+        });
     if (how == Press::Key)
       hr::Input::QueueKeyDown(button->shortcut);
     else
@@ -69,12 +103,26 @@
 };
 
 TEST_F(ShortcutTest, AKeyAndAClickInTheSameFrameGetTheSameVerdictAndBonus) {
-  const Outcome clicked = PressInTheWindowsLastFrame(Press::Click);
-  const Outcome keyed = PressInTheWindowsLastFrame(Press::Key);
+  const Outcome clicked = PressWhileOwed(Press::Click, Moment::LastFrame, Choice::Demanded);
+  const Outcome keyed = PressWhileOwed(Press::Key, Moment::LastFrame, Choice::Demanded);
   ASSERT_EQ(clicked.verdict, PressVerdict::CorrectSwitch);
   EXPECT_FLOAT_EQ(clicked.bonus, SimpleRunnerControl::kPerfectBonus) << "still inside the window";
-  EXPECT_EQ(keyed.verdict, clicked.verdict);
-  EXPECT_FLOAT_EQ(keyed.bonus, clicked.bonus);
+  ExpectSamePress(keyed, clicked);
+}
+
+TEST_F(ShortcutTest, AKeyAndAClickAFrameAfterTheWindowBothMissThePerfectBonus) {
+  const Outcome clicked = PressWhileOwed(Press::Click, Moment::FrameAfter, Choice::Demanded);
+  const Outcome keyed = PressWhileOwed(Press::Key, Moment::FrameAfter, Choice::Demanded);
+  ASSERT_EQ(clicked.verdict, PressVerdict::CorrectSwitch) << "the switch is still owed";
+  EXPECT_LT(clicked.bonus, SimpleRunnerControl::kPerfectBonus) << "one frame too late";
+  ExpectSamePress(keyed, clicked);
+}
+
+TEST_F(ShortcutTest, AKeyAndAClickOnAWrongModeAreTheSameMiss) {
+  const Outcome clicked = PressWhileOwed(Press::Click, Moment::LastFrame, Choice::Another);
+  const Outcome keyed = PressWhileOwed(Press::Key, Moment::LastFrame, Choice::Another);
+  ASSERT_EQ(clicked.verdict, PressVerdict::WrongWhileOwed);
+  ExpectSamePress(keyed, clicked);
 }
 
 TEST_F(ShortcutTest, AHiddenCoveredOrRefusingButtonIgnoresItsKey) {
